The final line for a source is meant to be one line, but it copies file names, reasons and notes as they stand. A file name may contain a line feed or a carriage return, and then one source's result spreads over several lines, or overwrites itself on a terminal. Someone counting or matching results line by line gets the wrong picture.

Please keep each result on one line, whether done, skipped or failed, with line breaks shown in a readable escaped form. The "line" text in the JSON should match, while its name and reason fields stay exact.

ResultLine builds its text by plain concatenation. The skipped form joins result.output and result.reason, the failed form joins result.source and result.reason, and the done form appends the collected notes to a string and returns it. None of these returns looks at the characters it passes on. If a name contains a line feed, the returned string contains it too, and the result stops being a line.

The batch code prints one ResultLine or one ResultJson per source, so a person or a script naturally takes each printed line as one outcome. A file name on a Unix system can hold any byte except the slash and NUL, so a line feed in a name is unusual but legal. A reason can carry one as well, probably because it quotes a name or repeats text from a tool.

Take a skipped source whose output is "out/a", a line feed, then "b.wav", with the reason "exists (use --overwrite)". At present the result is two lines: "skipped: out/a" and then "b.wav exists (use --overwrite)". The first names a file that does not exist, and the second has no status at all. With the new code the result is the single line skipped: out/a\nb.wav exists (use --overwrite), where \n is a backslash followed by the letter n.

A carriage return behaves differently but is just as confusing. For a failed source named "take1", a carriage return, then ".wav", with the reason "no audio", a terminal goes back to column one after "failed: take1" and writes the rest over it. The new result is failed: take1\r.wav: no audio, which can be read in full. I treat vertical tab and form feed the same way, since terminals commonly move to another line for them and some line readers split on them.

I apply the escaping to the finished text at each return, not to each field before it is joined. The fixed parts, such as "skipped: " and the separators, contain no line break, so both approaches give the same characters. Working on the finished text means that names, reasons, notes and leftOutNote are all covered by one call per return, and a further field added to the done line later is covered without anyone having to remember it.

Replacing a break with a space would be shorter, but it would hide the difference between a name with a space and a name with a line feed, which is exactly what someone needs to know when looking for the file. The backslash spelling keeps that difference and is familiar to anyone who uses a shell or reads C. I also considered quoting the whole name, but that would need separate rules for names and for reasons that already quote something, and it would be a larger departure from the present format.

I leave existing backslashes alone. Doubling them would make the spelling fully reversible, but it would change the result line of names that print correctly today. The price is that a name with a literal backslash and n looks the same as one with a line feed in the plain output. Anyone who has to tell the two apart can use the JSON, where the source and output fields come from PutName with the name as given.

ResultJson needs some care because its "line" field is filled from ResultLine. JSON already escapes control characters inside strings, so the object does not break across lines today. After the change, "line" decodes to the text with the backslash spelling instead of to a real line feed. I think that is right, because the field then equals what the plain output prints for the same source. In the skipped example the encoded field goes from out/a\nb.wav to out/a\\nb.wav, while "output" still decodes to the real name. I say this in a comment beside the field, as the difference could otherwise look like a mistake.

Non-UTF-8 names are not disturbed. The four characters are all single ASCII bytes, and UTF-8 never uses an ASCII byte inside a longer sequence, so a bytewise pass cannot split a character. Other bytes are copied unchanged, and the replacement of invalid bytes still happens in the dump call. A text without any of the four characters comes back identical, so ordinary results keep their present wording.

A test should pin down a skipped, a failed and a done result with a line feed in the name, each compared with the full expected string, and the done case should also have a break inside a note. One case should go through all four characters. For the JSON, a test should parse the object and check that "line" equals ResultLine for the same result while "source" and "reason" still hold the real line feed. A name with a plain backslash should come through unaltered.

@@ -48,6 +48,39 @@
   return hex;
 }
 
+// How a result line spells a character that would end it or send the terminal back to its start;
+// null for any other character.
+const char* LineBreakSpelling(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// The text as one line: each line break in it (a file name may hold one, and a reason may quote
+// such a name) is spelled with a backslash. Backslashes already there stay as they are, so that
+// a text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (const char* spelling = LineBreakSpelling(character)) {
+      line += spelling;
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 // A name under `key`, and when it is not UTF-8 its bytes under key + "_hex".
 void PutName(Json& object, const std::string& key, const std::string& name) {
   object[key] = name;
@@ -69,11 +102,11 @@
     case SourceStatus::kDone:
       break;
     case SourceStatus::kSkipped:
-      return "skipped: " + result.output + " " + result.reason;
+      return OneLine("skipped: " + result.output + " " + result.reason);
     case SourceStatus::kRefused:
     case SourceStatus::kFailed:
     case SourceStatus::kInterrupted:
-      return "failed: " + result.source + ": " + result.reason;
+      return OneLine("failed: " + result.source + ": " + result.reason);
   }
   std::vector<std::string> notes;
   if (result.peakDb) notes.push_back(DescribePeak(*result.peakDb));
@@ -82,7 +115,7 @@
   std::string line = "done: " + result.output;
   for (std::size_t i = 0; i < notes.size(); ++i) line += (i == 0 ? " (" : "; ") + notes[i];
   if (!notes.empty()) line += ")";
-  return line;
+  return OneLine(line);
 }
 
 std::string ResultJson(const SourceResult& result) {
@@ -103,6 +136,8 @@
   object["sample_rate"] = result.sampleRate > 0 ? Json(result.sampleRate) : Json(nullptr);
   object["rendered_seconds"] = Rounded(result.renderedSeconds, 3);
   object["source_seconds"] = Rounded(result.announcedSeconds, 2);
+  // The same text as the plain output, so its line breaks are spelled with a backslash; the
+  // names, the reason and the notes in their own fields keep the real ones.
   object["line"] = ResultLine(result);
   // A reason or a line may quote a name that is not UTF-8: the name's own field has its bytes.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
